The safe-save tests describe the folder before and after a save in several forms: a flag for the old target plus a list of the user's files, repeated when checking, or separate checks of names and bytes. The name checks also see the top level only, so a temporary file left in old.cards, or inside a folder that refused to be replaced, goes unnoticed. Tests that check the whole folder should state its names and bytes once, in one form, at every depth. No existing check may be weakened, and the saving code stays as it is.

The promise under test is about the folder as a whole: after a failed save the old bytes are there, the user's files are untouched and nothing else has appeared. The fixture expresses that indirectly. `Prepare` takes `oldTarget` and `userFiles`, and `ExpectAsPrepared` takes the same two arguments again and rebuilds from them what the folder should hold. It does this with one read per user file, a separate branch for the target, a `push_back` of "card.vcf", a sort, and finally a comparison with `folder.Names()`.

The same pair of arguments therefore has to be written correctly twice for every failure case. The stream test shows it: `true, {"card.tmp"}` goes to `Prepare` at the top of the loop body and to `ExpectAsPrepared` at its end. Three other tests skip the helper and compare bytes and names by hand in consecutive lines, because their final state does not fit a flag and a list of files that all hold `USERS_TMP`.

There is also a real blind spot. `TempFolder::Names` lists only the direct entries of the folder. The first-free-name test saves into "old.cards/card" and ends with the message "no temporary file stays", but its list contains just "old.cards" for that subfolder. If "old.cards/card.tmp" stayed behind, `folder.Names()` would still give card-1.tmp, card.tmp, card.vcf and old.cards, and the check would pass. The folder-replacement test has the same weakness: it reads inside.txt and sees "card.vcf" at the top, but would not see a stray file next to inside.txt.

The natural form for all of this is a map from name to bytes. I add a `Files` typedef beside `Names`, let `Prepare` take such a map, and add `FilesInFolder`, which reads the folder back into the same type. A failed save is then checked by comparing the map that was prepared with the map that is found. `ExpectAsPrepared` has nothing left to do, so it goes away, and so does the rebuilding of names inside it.

I considered having `Prepare` remember its argument in a fixture member so that `ExpectAsPrepared` could stay without parameters. That hides the expected state in the fixture, and it does not help the tests that set up the folder themselves. Passing the map keeps the expectation visible where it is checked. Making `TempFolder::Names` recursive is the other candidate, but it is a shared support header, and `Prepare` relies on direct entries when it calls `fs::remove_all` for each of them.

`FilesInFolder` walks with `fs::recursive_directory_iterator` and builds each key with `lexically_relative` and `generic_string`, so a nested file is "old.cards/card" with a forward slash on Windows too. Folders need care. If I recorded regular files only, an unexpected empty folder would vanish from the comparison, although the present name lists would catch it. So a folder gets an entry as well, with an empty string as its bytes, and `ReadBytes` is not called on it. An empty file would look the same as an empty folder, but the name lists do not distinguish those either, and the files the fixture writes are not empty.

Take the setup in `ExpectFailures` whose temporary name is "card-1.tmp". Today it is `{true, {"card.tmp"}, "card-1.tmp"}`; after the failure the code reads card.tmp, reads the target, and compares the sorted list card.tmp, card.vcf with the folder. With the map, the setup holds card.vcf with `OLD_TARGET` and card.tmp with `USERS_TMP`, and one comparison covers both names and both contents. If a leftover card-1.tmp were present, it would be an extra key and the comparison would fail, just as the name list fails today. The setup with no files becomes an empty map and demands an empty folder, as before.

For the subfolder case, the new expectation lists "old.cards" with no bytes and "old.cards/card" with `expected`. A surviving "old.cards/card.tmp" now adds a key and fails the test. It should pass with the program as it stands, since a successful save moves the temporary file onto the target. The user's card.tmp is still compared byte for byte, and card-1.tmp, which is itself a saved target there, must hold `expected` at the end too.

The failure output should also become more useful, because googletest prints both maps with their names and contents. The stream test keeps its `SCOPED_TRACE`, so the number of the failing write still appears next to them. In that test the map is declared once before the loop as `before`, and only failed saves are compared with it; the successful last round keeps its own check of the target after the loop.

The typedef needs `<map>`. `<algorithm>` stays, since the stream test still uses `std::min`, and `Names` stays for the list of created paths. What these tests should pin down is the complete content of the folder after success and failure, nested entries included, while results, stages and reported paths are asserted as they are now.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 typedef std::vector<std::string> Names;
+typedef std::map<std::string, std::string> Files;  // the bytes of each file by its name
 
 const HRESULT DISK_FULL = ResultFromWin32(112);
 const HRESULT ACCESS_DENIED = ResultFromWin32(5);
@@ -90,38 +92,39 @@
         return SaveThroughTemporary(path.empty() ? target.c_str() : path.c_str(), WriteDocument, &card.document,
                                     &failure, &steps);
     }
-    // Empties the folder, then puts the old target (when asked) and the user's files in it.
-    void Prepare(bool oldTarget, const Names& userFiles)
+    // Empties the folder, then puts the files in it.
+    void Prepare(const Files& files)
     {
         for (const std::string& name : folder.Names()) fs::remove_all(folder.path / name);
-        if (oldTarget) WriteBytes(target, OLD_TARGET);
-        for (const std::string& name : userFiles) WriteBytes(folder / name, USERS_TMP);
-    }
-    // After a failed save: all as prepared, and nothing else there.
-    void ExpectAsPrepared(bool oldTarget, Names userFiles)
-    {
-        for (const std::string& name : userFiles) EXPECT_EQ(USERS_TMP, ReadBytes(folder / name)) << name;
-        if (oldTarget) {
-            EXPECT_EQ(OLD_TARGET, ReadBytes(target));
-            userFiles.push_back("card.vcf");
+        for (const auto& file : files) WriteBytes(folder / file.first, file.second);
+    }
+    // All that the folder holds, at every depth ("old.cards/card"); a folder in it is
+    // listed as well, with no bytes.
+    Files FilesInFolder()
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            files[name] = entry.is_directory() ? "" : ReadBytes(entry.path());
         }
-        std::sort(userFiles.begin(), userFiles.end());
-        EXPECT_EQ(userFiles, folder.Names());
+        return files;
     }
     // The step failing beside no file, an old target and card.tmp, and an old target with
     // card.tmp and card-1.tmp: the save works in the first free name, and names the file that failed.
     void ExpectFailures(Step step, HRESULT result, SaveStage stage)
     {
-        const struct { bool oldTarget; Names userFiles; const char* temporary; } setups[] = {
-            {false, {}, "card.tmp"}, {true, {"card.tmp"}, "card-1.tmp"}, {true, {"card-1.tmp", "card.tmp"}, "card-2.tmp"}};
+        const struct { Files files; const char* temporary; } setups[] = {
+            {{}, "card.tmp"},
+            {{{"card.vcf", OLD_TARGET}, {"card.tmp", USERS_TMP}}, "card-1.tmp"},
+            {{{"card.vcf", OLD_TARGET}, {"card.tmp", USERS_TMP}, {"card-1.tmp", USERS_TMP}}, "card-2.tmp"}};
         for (const auto& setup : setups) {
             SCOPED_TRACE(setup.temporary);
-            Prepare(setup.oldTarget, setup.userFiles);
+            Prepare(setup.files);
             InjectedSteps steps(step);
             EXPECT_EQ(result, Save(steps));
             EXPECT_EQ(step == REPLACE ? target : folder / setup.temporary, failure.path);
             EXPECT_EQ(stage, failure.stage);
-            ExpectAsPrepared(setup.oldTarget, setup.userFiles);
+            EXPECT_EQ(setup.files, FilesInFolder());
         }
     }
 
@@ -150,22 +153,24 @@
         EXPECT_EQ((folder.path / row.temporary).string(), steps.replacedFrom);
         EXPECT_GT(steps.writes, 5) << "the card is written in many pieces";
     }
-    EXPECT_EQ(USERS_TMP, ReadBytes(folder / "card.tmp"));
-    EXPECT_EQ((Names{"card-1.tmp", "card.tmp", "card.vcf", "old.cards"}), folder.Names()) << "no temporary file stays";
+    const Files after = {{"card-1.tmp", expected}, {"card.tmp", USERS_TMP}, {"card.vcf", expected},
+                         {"old.cards", ""}, {"old.cards/card", expected}};
+    EXPECT_EQ(after, FilesInFolder()) << "no temporary file stays";
 }
 
 TEST_F(SafeSave, StreamFailingAtEveryWriteLeavesTheOldTarget)
 {
     InjectedSteps counting;
     ASSERT_EQ(S_OK, Save(counting));
+    const Files before = {{"card.vcf", OLD_TARGET}, {"card.tmp", USERS_TMP}};
     for (int n = 0; n <= counting.writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(counting.writes));
-        Prepare(true, {"card.tmp"});
+        Prepare(before);
         InjectedSteps steps(WRITE, n);
         HRESULT result = Save(steps);
         EXPECT_EQ(n < counting.writes ? DISK_FULL : S_OK, result);
         EXPECT_EQ(std::min(n + 1, counting.writes), steps.writes) << "the writer stops at the failed write";
-        if (FAILED(result)) ExpectAsPrepared(true, {"card.tmp"});
+        if (FAILED(result)) EXPECT_EQ(before, FilesInFolder());
     }
     EXPECT_EQ(expected, ReadBytes(target)) << "past the last write nothing fails";
 }
@@ -192,8 +197,7 @@
     EXPECT_TRUE(FAILED(Save(steps)));
     EXPECT_EQ(SaveStage::Replace, failure.stage);
     EXPECT_EQ(target, failure.path);
-    EXPECT_EQ(USERS_TMP, ReadBytes(folder / "card.vcf/inside.txt"));
-    EXPECT_EQ(Names{"card.vcf"}, folder.Names());
+    EXPECT_EQ((Files{{"card.vcf", ""}, {"card.vcf/inside.txt", USERS_TMP}}), FilesInFolder());
 }
 
 TEST_F(SafeSave, TargetWhoseTemporaryNameIsTooLongIsRefused)
@@ -210,9 +214,7 @@
     steps.userFileAppears = true;
     ASSERT_EQ(S_OK, Save(steps));
     EXPECT_EQ((Names{folder / "card.tmp", folder / "card-1.tmp"}), steps.created);
-    EXPECT_EQ(USERS_TMP, ReadBytes(folder / "card.tmp"));
-    EXPECT_EQ(expected, ReadBytes(target));
-    EXPECT_EQ((Names{"card.tmp", "card.vcf"}), folder.Names());
+    EXPECT_EQ((Files{{"card.tmp", USERS_TMP}, {"card.vcf", expected}}), FilesInFolder());
 }
 
 }  // namespace
